The tests that follow a growing file can fail, or check the screen too early, depending on timing. The wait after an append asks for the end of the last line even when no line is held. The trickling-writer test stops waiting on the text "line 400" alone, which matches before its newline is read. Each wait for the view to catch up should hold only once the whole file is taken in.

After each appended piece the table test waits until `Lines().LastLineEnd()` equals the size of the file. The condition is evaluated repeatedly while workers change the document, and nothing in it covers the moment when no line is held. `CLineArray` throws `std::invalid_argument` for a position query on an empty array. When the only held line is partial, the document probably takes it away before reading it again. A look in that gap then ends the test with an exception, although the view is working correctly.

The trickling-writer test has a different weakness. `WaitForText(-1, L_(400))` compares text only, and the text of the last line is "line 400" with or without its line end. `WaitSettled()` only says that neither reader is running at that look. Between the reading of "line 400" and the monitor's report of the final newline, both waits succeed. `ScreenIsFullAndContiguous()` and the later checks can then run just as the last line is being read again.

Both tests need the same condition, so I put it in one fixture method instead of correcting each lambda separately. `FollowPartialLine` is an alias of `ViewFixture` today. Making it a derived class gives the method a home without touching the shared fixture, and the suite keeps its name. The method takes the file size once, which is sound because the writing is finished whenever it is called. It then requires that `KnownFileSize()` equals that size, that a line is held, and that the last line ends at that size, with the emptiness test placed before `LastLineEnd()`. The monitor's size matters because a reader may reach the new end before the monitor reports the growth, and that late report could start another read. A longer sleep would only make either failure rarer.

Take a file holding just "third partial", 13 bytes, to which " REST\nfourth\n" is added, making 26. If a look finds no line held, the present lambda throws, whereas the new condition is false and the wait goes on until the last line ends at 26. Now take the trickling file, where the writer flushes "line 400" and then the newline separately. The present waits can finish on the line without its newline, one byte short of the file's end. The new wait does not finish there, because the last line's end still differs from the file size.

I also use the method after `OpenFile`, where the present wait accepts any held line and any known size above zero. The `WaitSettled()` calls stay after each catch-up wait, because a reader can still be running when the last line already ends in the right place. The wait after an append remains an `EXPECT_TRUE` with its message, so a failed wait still lets the comparison of the held lines run. The tests should keep pinning down exact texts and positions; only the moment at which they look changes.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using FollowPartialLine = ViewFixture;
+class FollowPartialLine : public ViewFixture {
+protected:
+    // The view has caught up with a file that is no longer written to: its last line ends at the
+    // end of the file, and the monitor knows that size, so that no report of growth is still to
+    // come that would have the last line read again. The array may be empty for a moment while
+    // its only line is read again, and must not be asked for its last line then.
+    bool WaitUntilCaughtUp(const std::filesystem::path& path)
+    {
+        const auto size = File::TPosition(std::filesystem::file_size(path));
+        return window.WaitUntil([&] {
+            const auto& document = view->Document();
+            return document.KnownFileSize() == size && !document.Lines().IsEmpty() &&
+                   document.Lines().LastLineEnd() == size;
+        });
+    }
+};
 
 struct THeld {
     std::wstring text;
@@ -51,13 +66,11 @@
         const auto path = dir / ("t" + std::to_string(++fileNumber) + ".log");
         WriteFile(path, c.initial);
         view->Document().OpenFile(Wide(path));
-        ASSERT_TRUE(window.WaitUntil([&] { return !view->Document().Lines().IsEmpty() && view->Document().KnownFileSize() > 0; }));
+        ASSERT_TRUE(WaitUntilCaughtUp(path));
         ASSERT_TRUE(WaitSettled());
         for (const char* piece : c.pieces) {
             AppendFile(path, piece);
-            const auto size = File::TPosition(std::filesystem::file_size(path));
-            // The view has caught up when its last line ends at the end of the file.
-            EXPECT_TRUE(window.WaitUntil([&] { return view->Document().Lines().LastLineEnd() == size; }))
+            EXPECT_TRUE(WaitUntilCaughtUp(path))
                 << "after appending " << ::testing::PrintToString(std::string(piece));
             ASSERT_TRUE(WaitSettled());
         }
@@ -87,6 +100,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(at % 3 == 0 ? 60 : 2));
     }
     ASSERT_TRUE(WaitForText(-1, L_(400)));
+    // The text is the same before the line's end is read: wait for that too.
+    ASSERT_TRUE(WaitUntilCaughtUp(path));
     ASSERT_TRUE(WaitSettled());
     EXPECT_TRUE(ScreenIsFullAndContiguous());
     std::vector<std::wstring> expected;
